A present COM port whose device has no friendly name is listed with an empty product, even when the system holds a description for that device. The operator then cannot tell what the port is. List such a port with the device's description as its product. Ports that have a friendly name should keep the product they show today.

PortsClassDevices fills the product from one source: it reads SPDRP_FRIENDLYNAME and passes the text to ProductFromFriendlyName. A friendly name is an optional property. A driver package that does not have one written for its port leaves the device with its description alone, which is SPDRP_DEVICEDESC. TextProperty probably returns an empty string for the absent property, so the product comes out empty although the system does have a name for the device. SerialPortInfo says that product is empty where the system does not say, and here the system does say.

I want the choice between the two properties in a small helper, DisplayName, next to InstanceId, which takes the same two parameters. It returns the friendly name when there is one and the description otherwise, which is also how Device Manager labels a device. The alternative is to put the choice inside ProductFromFriendlyName, but that function takes only a text and its tests call it without a device, so it is the wrong place for a second property read. Reading the description for every port would also be wrong, because a friendly name can be more specific and its product must not change.

Take a device with the friendly name "USB Serial Port (COM5)". Its product is "USB Serial Port" now, and it stays so, because DisplayName returns the friendly name before it looks at the description. Take another device with no friendly name and the description "USB Serial Device". Its product is empty now and becomes "USB Serial Device". If both properties are absent, the product remains empty.

The description goes through ProductFromFriendlyName as well. That does no harm: a description normally carries no port name, and if one did end in "(COM5)", dropping it would be right there too. The existing checks on ProductFromFriendlyName still hold, since only its argument at this call differs. The fallback itself depends on SetupAPI and a present device, so checking it needs a port whose device lacks a friendly name. Such a check should pin down both the fallback and the precedence of the friendly name.

@@ -76,6 +76,16 @@
     return hex;
 }
 
+// The name that Device Manager shows for the device: its friendly name or, where the driver
+// package gave it none, its description. Empty when the device has neither.
+std::wstring DisplayName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    std::wstring friendlyName = TextProperty(devices, device, SPDRP_FRIENDLYNAME);
+    if (!friendlyName.empty()) {
+        return friendlyName;
+    }
+    return TextProperty(devices, device, SPDRP_DEVICEDESC);
+}
+
 std::wstring InstanceId(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     std::array<wchar_t, 512> id{};
     if (!SetupDiGetDeviceInstanceIdW(devices, &device, id.data(), static_cast<DWORD>(id.size()),
@@ -142,7 +152,8 @@
             .device = *name,
             .usbId = UsbIdFromHardwareIds(TextProperty(devices, device, SPDRP_HARDWAREID)),
             .manufacturer = Utf8FromWide(TextProperty(devices, device, SPDRP_MFG)),
-            .product = ProductFromFriendlyName(TextProperty(devices, device, SPDRP_FRIENDLYNAME)),
+            // A description carries no "(COMn)" as a rule, and then passes through unchanged.
+            .product = ProductFromFriendlyName(DisplayName(devices, device)),
             .driver = Utf8FromWide(TextProperty(devices, device, SPDRP_SERVICE)),
             .serialNumber = SerialFromInstanceId(InstanceId(devices, device)),
         });
